The app's tests only start it with no store file or with a broken one. Cover the everyday case too: launching again on the store that an earlier launch created must open the library without an error, because that is how users get back to their data.

The header comment states the arrangement that causes the gap: cleanup deletes the store folder, so every test starts with no store file. The one test that does put a file there beforehand, aBrokenStoreShowsTheErrorScreen, writes that file itself and expects the error screen. A healthy store left by an earlier run is therefore never opened a second time. If start-up could create Corvanthine.store but failed to open it again, the tests would still pass, although users would be locked out of their library from the second launch onwards.

I want one test that builds two CorvanthineApp objects in sequence. The first lives in an inner block, so it is destroyed before the second is constructed, as happens when a user quits and starts again. Keeping both alive would test two instances sharing a store, which is a different question. I also prefer a store written by the app itself to a prepared file, because a prepared file would tie the test to the storage format.

The test has to prove that the second launch really meets an existing file, so it checks for Corvanthine.store between the two launches. The log needs the same care. The first launch should already write "Store container initialized successfully", and that old line would satisfy a check meant for the second launch. Clearing the log in between means that an index of 0 or more can only come from the second app. For a line starting with "Failed to create store container: ", the expected result is an index below 0.

The second app should also have a model container, no container error, and content named "library". Reopening a good store probably takes the same path as creating one, so I expect these checks to hold with the program as it is. The header comment has to mention the new case, and its wording about each test building a fresh app should allow for a test that builds two.

@@ -1,8 +1,8 @@
 /*
- * Tests CorvanthineApp's start-up, its handling of a store file that cannot be opened, and the
- * main window's show and close cycle. Results are read through the app's accessors and the log
- * lines caught by CapturedLog. Each test builds a fresh app, and cleanup deletes the store folder,
- * so every test starts with no store file.
+ * Tests CorvanthineApp's start-up, a second launch on an existing store, its handling of a store
+ * file that cannot be opened, and the main window's show and close cycle. Results are read through
+ * the app's accessors and the log lines caught by CapturedLog. Each test builds its own apps, and
+ * cleanup deletes the store folder, so every test starts with no store file.
  */
 #include "MemoryLogSink.h"
 #include "TestEnvironment.h"
@@ -64,6 +64,24 @@
         QTRY_VERIFY(indexOf(log.messages(), QStringLiteral("Dock icon visibility changed: hidden")) >= 0);
     }
 
+    void aSecondLaunchReopensTheExistingStore() {
+        CapturedLog log;
+        {
+            CorvanthineApp firstLaunch;
+            QVERIFY(firstLaunch.modelContainer());
+        }
+        // The second app must find the file that the first one left behind, and the log is cleared
+        // so that the lines checked below can only come from the second launch.
+        QVERIFY(QFile::exists(storeFolder() + QStringLiteral("/Corvanthine.store")));
+        log.clear();
+        CorvanthineApp secondLaunch;
+        QVERIFY(secondLaunch.modelContainer());
+        QVERIFY(!secondLaunch.containerError());
+        QCOMPARE(secondLaunch.mainWindow().content()->objectName(), QStringLiteral("library"));
+        QVERIFY(indexOf(log.messages(), QStringLiteral("Store container initialized successfully")) >= 0);
+        QVERIFY(indexOf(log.messages(), QStringLiteral("Failed to create store container: ")) < 0);
+    }
+
     void aBrokenStoreShowsTheErrorScreen() {
         QDir().mkpath(storeFolder());
         QFile store(storeFolder() + QStringLiteral("/Corvanthine.store"));
